The rules for each disc target in forTarget are spread over separate branches. DVD, SVCD and VCD get their frame width in one chain of comparisons and their height in a second one, and whether 16:9 is allowed is a local variable that the VCD branch switches off. The facts about one format cannot be read or checked in one place, and a newly added format could silently take the wrong height. Please gather each format's frame size and 16:9 support in one place. Results for every target must stay exactly as they are.

The awkward part of forTarget is how it learns what a disc format fixes. It takes the last dash-separated word of the target as kind and compares it with "dvd", "svcd" and "vcd" to set fit.frameWidth to 720, 480 or 352. Right after that chain it compares kind with "vcd" a second time to choose the height: 288 or 240 for a VCD, and 576 or 480 for anything else that got this far. A third fact, whether the format has a 16:9 flag, sits in wideFlag, which starts as true and is set to false inside the VCD branch.

These are three properties of the same thing, yet none of them sits beside the others. To check the VCD rules I have to read a branch of the first chain, a branch of the second test and the later use of wideFlag. The second test is also the risky one, because its else branch accepts every kind that is not "vcd". If a further format with a smaller frame were added to the first chain only, it would compile, get its own width and quietly receive 576 or 480 lines. Its wideFlag would stay true as well, unless somebody remembered to switch it off.

I want one row per format that states the width, the height for each norm and whether the 16:9 flag exists. A small struct named DiscFormat and a constexpr array named kDiscFormats in the anonymous namespace do that. A height can then no longer come from a fallback meant for another format, because each row carries both of its own heights. The remark that MPEG-1 on a VCD is always shown at 4:3 moves to the VCD row, where it explains the false value next to it.

I considered a smaller step, which is to move the height into the branches of the first chain. That removes the second comparison with "vcd", but it repeats the choice between the PAL and NTSC heights in three branches and keeps wideFlag as a variable that is changed along the way. A QHash keyed by the format name would also hold the data together, but it needs construction at run time and buys nothing for three entries. A plain array with a linear search is enough.

The search goes into a helper, discFormat, which takes the trimmed, lower-case target and returns a pointer to the matching row, or nullptr when no row matches. It splits off the last word with the same section call as before, so "pal-dvd" and "dvd" still lead to the same row. The struct stores the name as const char* and wraps it in QLatin1String for the comparison, so the table stays a constant expression and the comparison has the same form as the existing ones. The order of the rows does not matter. "svcd" ends in "vcd", but the comparison is for equality of the whole word, so the two cannot be confused.

In forTarget the lookup replaces both chains. If there is no row, the function returns fit with its default values, which is what the else branch of the first chain does today. The header says that applies is false by default and that the frame sizes start at 0, so a target that is not one of the three discs keeps giving exactly that. Otherwise the width comes from the row, and pal chooses between palHeight and ntscHeight. The frame size is still set before the user's aspect is examined, so that ordering does not move.

The only other reader of the old state is the line that computes useWide. It now asks format->wideFlag instead of the local variable, and the split at the geometric mean of the two ratios, about 1.54, is untouched. I also reword the comment there, since the rule is now that a format without the 16:9 flag takes 4:3, and VCD is simply the row for which that holds. The comment at the top of the source needs the same care, because it should tell a reader where the frame size comes from and that the nearer flag is chosen only where the format has both.

Take "pal-vcd" with a source of 16:9, about 1.78. Today the first chain sets the width to 352 and wideFlag to false, the second test sets the height to 288, and useWide is false although 1.78 lies above the split, so the flag is "4:3". With the table, the "vcd" row supplies 352, 288 and false, and the flag is again "4:3". For "ntsc-svcd" with a source of 2.35, both versions give a 480x480 frame and "16:9", because the format has the flag and 2.35 is above 1.54.

PictureShape::forTarget is called from LegacyTranslator.cpp, and its signature and the Fit it returns stay as they are, so nothing has to change there. The new struct, array and helper are in the anonymous namespace and add no name that another source could come to rely on. The header needs no change either, as its description of the result still holds.

Since the aim is identical results, a test should pin the facts in the table through forTarget. It should check the frame size of each of the three formats with and without the pal- prefix, which makes six cases, and that a 16:9 source gets "16:9" on DVD and SVCD but "4:3" on VCD. One target outside the table, such as "matroska", should come back with applies false and a frame of 0 by 0. These checks hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fits a source picture of a given width-to-height ratio into the fixed frame of a DVD, SVCD or
- * VCD target. The frame size comes from the target's last dash-separated word and its pal- prefix.
- * The flag is the nearer of 4:3 and 16:9, and when the source differs from it by more than the
- * tolerance, one side of the picture shrinks to an even size.
+ * VCD target. The target's last dash-separated word picks a row of kDiscFormats, which holds the
+ * frame size and whether a 16:9 flag exists; the pal- prefix picks the height. The flag is the
+ * nearer of 4:3 and 16:9 where the format has both, and when the source differs from it by more
+ * than the tolerance, one side of the picture shrinks to an even size.
  */
 #include "PictureShape.h"
 
@@ -13,10 +14,38 @@
 // Shapes closer than this share a flag without bands.
 constexpr double kTolerance = 0.02;
 
+// What a disc format fixes: the frame size in either norm and the flags it can carry.
+struct DiscFormat
+{
+    const char* kind; // the target's last dash-separated word
+    int width;
+    int palHeight;
+    int ntscHeight; // also for a target without a norm prefix
+    bool wideFlag;  // whether 16:9 can be flagged; 4:3 always can
+};
+
+constexpr DiscFormat kDiscFormats[] = {
+    {"dvd", 720, 576, 480, true},
+    {"svcd", 480, 576, 480, true},
+    {"vcd", 352, 288, 240, false}, // MPEG-1 on a VCD is always shown at 4:3
+};
+
 int even(double value)
 {
     // Nearest even number, at least 2: 363.1 gives lround(181.56) = 182, so 364.
     return std::max(2, int(std::lround(value / 2.0)) * 2);
+}
+
+// The format that a trimmed, lower-case target names, or nullptr if it is not a fixed-size disc.
+const DiscFormat* discFormat(const QString& target)
+{
+    // "pal-dvd" and "dvd" both give "dvd"; a target with no dash is its own kind.
+    const QString kind = target.section(QLatin1Char('-'), -1);
+    for (const DiscFormat& format : kDiscFormats) {
+        if (kind == QLatin1String(format.kind))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,23 +56,11 @@
     Fit fit;
     const QString target = targetIn.trimmed().toLower();
     const bool pal = target.startsWith(QLatin1String("pal-"));
-    // "pal-dvd" and "dvd" both give "dvd"; a target with no dash is its own kind.
-    const QString kind = target.section(QLatin1Char('-'), -1);
-    bool wideFlag = true;
-    if (kind == QLatin1String("dvd")) {
-        fit.frameWidth = 720;
-    } else if (kind == QLatin1String("svcd")) {
-        fit.frameWidth = 480;
-    } else if (kind == QLatin1String("vcd")) {
-        fit.frameWidth = 352;
-        wideFlag = false; // MPEG-1 on a VCD is always shown at 4:3
-    } else {
+    const DiscFormat* format = discFormat(target);
+    if (!format)
         return fit;
-    }
-    if (kind == QLatin1String("vcd"))
-        fit.frameHeight = pal ? 288 : 240;
-    else
-        fit.frameHeight = pal ? 576 : 480;
+    fit.frameWidth = format->width;
+    fit.frameHeight = pal ? format->palHeight : format->ntscHeight;
 
     const QString user = userAspectIn.trimmed();
     const bool chooseHere = user.isEmpty() ||
@@ -55,8 +72,9 @@
 
     // Between 4:3 and 16:9 the nearer one, by ratio.
     const double wide = 16.0 / 9.0, narrow = 4.0 / 3.0;
-    // The split is the geometric mean of the two, about 1.54; VCD always takes 4:3.
-    const bool useWide = wideFlag && source >= std::sqrt(wide * narrow);
+    // The split is the geometric mean of the two, about 1.54; a format without the 16:9 flag
+    // always takes 4:3.
+    const bool useWide = format->wideFlag && source >= std::sqrt(wide * narrow);
     const double shown = useWide ? wide : narrow;
     fit.applies = true;
     fit.aspect = useWide ? QStringLiteral("16:9") : QStringLiteral("4:3");
